The fail popup tests should cover the failure record more fully. Today the fixture's failing helper overwrites the record before the level is lost, so failures that add up over several attempts, or failures that belong to a different level, go untested. The remote fail options are tried with a single value.

Please cover:
- the count growing across restarts until a skip is offered
- a record left by another level
- each skip option arriving through the remote text
- thresholds not reached and well exceeded
- an abandoned skip video leaving the record alone

The existing checks must stay.

The fail popup decides between Home and a skip from the failure record, so the tests are only as good as the records they put in front of it. At present FailWith writes failValue, optionSkipLevel, FailLevel and FailTimes itself, and then sets the clock to 0.3 seconds, waits for the time-up popup and declines. Whatever the previous attempt left behind is replaced just before the new failure happens.

That is convenient for a table of cases, but it hides the part a player depends on. FailLevel is always set to GameData::GetCurrentLevel(), so the record always belongs to the level being lost. FailTimes is always the number the case asks for, so a restart that cleared the record would go unnoticed.

PlayerFailData documents the behaviour I want to pin down. Saving a failure adds one for the same level and starts again from one when it is another level, and a skip becomes possible once FailTimes reaches failValue. The popup is the place where these rules become visible, so I want them tested through it.

The cause sits in one helper that does two jobs, preparing a record and losing the level. I separate the second job into FailByTime, which touches neither the record nor the options. FailWith keeps its signature and its four assignments and then calls FailByTime, so existing calls still go through the same steps in the same order.

I considered giving FailWith optional arguments for the level and for leaving the record alone. That would make one function mean two opposite things, and a call would have to be read closely to see which one applies. Two names are clearer: one test states the record, the other lets it stand.

Restarting from the popup and waiting until isSpawning is false also becomes a small helper. RestartFromFail returns the result of RunUntil, so the caller can still wrap it in ASSERT_TRUE. This matters in the loop over the offer cases, because a board that never finishes spawning has to stop that loop as it does now.

The accumulation test uses the remote text "3|0|2", meaning three failures, no extra seconds and the coin skip. It then loses level 5 four times with a restart after each loss. The expected record goes from "5,1" to "5,4", with Home offered after the first two failures and BtnSkipByCoin after the third and fourth.

With the present FailWith, a similar loop that passed 0 as failuresBefore would write FailTimes = 0 each time and end every round at one failure. With FailByTime the second round starts from what the first one left, so its result of two says something about the restart in between. A restart that cleared the count or added to it would break the next comparison.

I choose zero bonus seconds there on purpose. Extra time is granted on a later attempt once a block of failures is complete, and it is probably applied around the start of the level. An animated addition could then compete with the short clock the test sets, and the bonus is not what this test is about. After the loop, a separate PlayerFailData reads the stored text, which checks the values a new start of the game would load.

For a record from another level, I use the remote text "2|0|2" and place seven failures of level 4 in the record while level 5 is running. Simply incrementing would give eight, well past the threshold of two, and BtnSkipByCoin would appear. The documented rule gives one failure of level 5, the stored text "5,1" and BtnHome. Setting the record directly avoids playing a second level, which might bring its own tutorials or popups.

The remote options test currently feeds in only "1|15|2" and expects BtnSkipByCoin. That leaves options 0, 1 and 3 untested on the path from the remote text to the button, so a parser that always produced 2 would pass. I turn the test into a parameterised one and keep that row. The same first failure then gives BtnHome for "1|15|0" and BtnSkipByAds for both "1|15|1" and "1|15|3". A further row, "2|15|3", has to stay on BtnHome, which shows that the threshold is read from the text as well.

A loop over these texts would be shorter, but every round after the first would begin with a failure already recorded and fifteen bonus seconds possibly due. A parameterised test gives each row its own set-up, so each one really examines a first failure. It also needs no cleanup between rows.

The offer table gets three more rows. Too few failures is tried only with FullAds today, so I add FullCoin and FirstTimeAds with no earlier failure, both expected to offer Home. A row with four earlier failures reaches five against a threshold of two, which would expose a comparison for equality instead of at least. All three go before the case that uses up the day's video, because the order of that table matters.

Finally, the video skip test breaks off the first video and checks that the popup stays open and the level is still 5. I add that the same skip is still offered, that the day's allowance is still available and that the stored record remains "5,1". Without these, a broken-off video that used up the allowance or counted as a second failure could pass, because the later tap only needs the button to respond. These checks belong before that second tap, since watching the video to the end is supposed to use the allowance.

@@ -1,6 +1,7 @@
 // The time-up and level-failed popups on the real board: continuing for coins or by a video,
 // declining (twice when stars were earned), the counters, the fail popup's buttons by the failure
-// record, skipping by coins or by a video, and restart or home past the interstitial gate.
+// record and the remote options, how that record grows, skipping by coins or by a video, and
+// restart or home past the interstitial gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,6 +300,24 @@
         fails.optionSkipLevel = static_cast<int>(option);
         fails.FailLevel = GameData::GetCurrentLevel();
         fails.FailTimes = failuresBefore;
+        FailByTime();
+    }
+    /// Gives the help options as the remote text "failValue|timeBonusValue|optionSkipLevel".
+    void SetRemoteFailOptions(const char* text)
+    {
+        SetRemote({{"OptionLevelFail", std::string(text)}});
+        gm->PlayerFailData().GetRemoteConfigData(FirebaseRemoteConfigMgr::OptionLevelFail());  // the new remote values
+    }
+    /// Plays the failed level again from the popup; false if its pile has not landed in time.
+    bool RestartFromFail()
+    {
+        Tap("Fail", "Restart", 1.0);
+        return engine->RunUntil([&] { return !gm->isSpawning; }, 10);
+    }
+    /// Fails the running level through the time-up popup, with the failure record and the help
+    /// options left as they stand (FailWith overwrites both).
+    void FailByTime()
+    {
         clock->Init(0.3f, 300);
         ASSERT_TRUE(WaitForPopup("TimeUp"));
         Tap("TimeUp", "NoThanks");
@@ -330,6 +349,9 @@
     // takes that back, so a FirstTimeAds case placed after it would be offered coins as well.
     const Case cases[] = {
         {"too few failures", SkipLevelOption::FullAds, 0, false, "BtnHome"},
+        {"too few failures for coins", SkipLevelOption::FullCoin, 0, false, "BtnHome"},
+        {"too few failures for the day's video", SkipLevelOption::FirstTimeAds, 0, false, "BtnHome"},
+        {"more failures than needed", SkipLevelOption::FullAds, 4, false, "BtnSkipByAds"},
         {"skipping off", SkipLevelOption::CantSkip, 1, false, "BtnHome"},
         {"videos only", SkipLevelOption::FullAds, 1, false, "BtnSkipByAds"},
         {"coins only", SkipLevelOption::FullCoin, 1, false, "BtnSkipByCoin"},
@@ -351,8 +373,7 @@
         if (std::string(c.offered) == "BtnSkipByCoin") {
             EXPECT_EQ(dynamic_cast<StateFail*>(manager->FindPopupByName("Fail"))->SkipByCoinAmountText->text(), "100");
         }
-        Tap("Fail", "Restart", 1.0);
-        ASSERT_TRUE(engine->RunUntil([&] { return !gm->isSpawning; }, 10));
+        ASSERT_TRUE(RestartFromFail());
     }
     // The next UTC day the video skip is back.
     engine::DeviceClock::Advance(24 * 3600);
@@ -362,18 +383,69 @@
     EXPECT_EQ(Offered(), "BtnSkipByAds");
 }
 
-TEST_F(FailPopup, TheRemoteFailOptionsDecideFromTheFirstFailure)
-{
-    SetRemote({{"OptionLevelFail", std::string("1|15|2")}});
-    gm->PlayerFailData().GetRemoteConfigData(FirebaseRemoteConfigMgr::OptionLevelFail());  // the new remote values
+TEST_F(FailPopup, FailuresOfOneLevelAddUpOverRestartsUntilASkipIsOffered)
+{
+    // Three failures are needed for the coin skip. The bonus is 0 seconds, so that no added time
+    // meets the short clock of the later attempts.
+    SetRemoteFailOptions("3|0|2");
     StartLevel(5);
-    // The level is failed by hand here, because FailWith would overwrite the threshold and the
-    // option that have just been read from the remote value.
-    clock->Init(0.3f, 300);
-    ASSERT_TRUE(WaitForPopup("TimeUp"));
-    Tap("TimeUp", "NoThanks");
-    EXPECT_EQ(Offered(), "BtnSkipByCoin");
-}
+    for (int failures = 1; failures <= 4; ++failures) {
+        SCOPED_TRACE(testing::Message() << "failure " << failures);
+        // The record is never set by hand here. Each round counts on from what the round before
+        // left, so a restart that cleared the record or added to it would show in the next one.
+        FailByTime();
+        EXPECT_EQ(gm->PlayerFailData().FailTimes, failures);
+        EXPECT_EQ(GameData::LevelFailData(), "5," + std::to_string(failures));
+        EXPECT_EQ(Offered(), failures < 3 ? "BtnHome" : "BtnSkipByCoin");
+        ASSERT_TRUE(RestartFromFail());
+    }
+    // A second record read from the store holds what the game would find at its next start.
+    PlayerFailData reread;
+    reread.InitPlayerData();
+    EXPECT_EQ(reread.FailLevel, 5);
+    EXPECT_EQ(reread.FailTimes, 4);
+}
+
+TEST_F(FailPopup, FailuresOfAnotherLevelDoNotCountTowardsTheSkip)
+{
+    SetRemoteFailOptions("2|0|2");
+    StartLevel(5);
+    // Seven failures would be more than enough for the skip, but they belong to level 4.
+    PlayerFailData& fails = gm->PlayerFailData();
+    fails.FailLevel = 4;
+    fails.FailTimes = 7;
+    FailByTime();
+    EXPECT_EQ(fails.FailLevel, 5);
+    EXPECT_EQ(fails.FailTimes, 1) << "the first failure of this level";
+    EXPECT_EQ(GameData::LevelFailData(), "5,1");
+    EXPECT_EQ(Offered(), "BtnHome");
+}
+
+struct RemoteOptionsRow {
+    const char* options;  // the remote text
+    const char* offered;  // the button beside Restart after the first failure
+};
+
+// A parameter and not a loop, so that every row meets a level that has not been failed before.
+class RemoteFailOptions : public FailPopup, public ::testing::WithParamInterface<RemoteOptionsRow> {};
+
+TEST_P(RemoteFailOptions, TheRemoteFailOptionsDecideFromTheFirstFailure)
+{
+    const RemoteOptionsRow row = GetParam();
+    SCOPED_TRACE(row.options);
+    SetRemoteFailOptions(row.options);
+    StartLevel(5);
+    FailByTime();
+    EXPECT_EQ(Offered(), row.offered);
+}
+
+// The first four rows go through the skip options 0 to 3 with a threshold of one failure. In the
+// last one the threshold is two, so the first failure is not enough.
+INSTANTIATE_TEST_SUITE_P(Options, RemoteFailOptions,
+                         ::testing::Values(RemoteOptionsRow{"1|15|0", "BtnHome"}, RemoteOptionsRow{"1|15|1", "BtnSkipByAds"},
+                                           RemoteOptionsRow{"1|15|2", "BtnSkipByCoin"},
+                                           RemoteOptionsRow{"1|15|3", "BtnSkipByAds"},
+                                           RemoteOptionsRow{"2|15|3", "BtnHome"}));
 
 TEST_F(FailPopup, SkipByCoinsTakesTheCoinsWithTheCountAndWinsTheLevel)
 {
@@ -419,6 +491,9 @@
     adapter->FinishReward(false);
     RunFor(0.5);
     EXPECT_TRUE(manager->IsPopupShowing("Fail")) << "no reward, no skip";
+    EXPECT_EQ(Offered(), "BtnSkipByAds");
+    EXPECT_TRUE(gm->PlayerFailData().CanSkipByAds()) << "the day's free skip is still there";
+    EXPECT_EQ(GameData::LevelFailData(), "5,1") << "a video broken off is not another failure";
     EXPECT_EQ(GameData::GetCurrentLevel(), 5);
 
     Tap("Fail", "BtnSkipByAds");
